The stream link tests start threads that are joined only on the passing path. When a fatal check fails, the test body returns with a running std::thread, so the whole test binary aborts and later tests never run. Some waits also have no limit, so a lost frame hangs the run. A Close that fails to wake a stalled writer goes unnoticed. A failed check should fail only its own test, and missing frames and tasks that do not end should be reported. Also cover closing an idle link: its reader and writer both end.

The tests run WriteLoop, and in one case a frame reader, on plain std::thread objects that are joined near the end of the test body. Between the start and the join there are many ASSERT checks, and a failing ASSERT returns from the function. The std::thread is then destroyed while still joinable, which calls std::terminate. The failure that should be one red test takes down the process and every test after it.

The passing path hides this, because there each join is reached. It matters on the day something breaks, which is the only day these checks are worth anything. An engineer would get an abort, possibly from a secondary effect, instead of a list of which tests fail and which still hold.

There is a second weakness in the joins themselves: they have no limit. In the test where the connection breaks under the writer, writer.join() waits for the writer to notice a failed write. If WriteLoop ever stopped returning on such a failure, the test would wait forever and print nothing. The same holds for p.accepted->ReadFrame() in that test: a frame that never arrives blocks the main thread, since no read deadline is set.

The unlimited join also makes one check weaker than its comment. The stalled test says that closing ends the writer stuck in its write, and then joins. But a write on a stalled link is bounded by transport::kSendTimeout, which is 10 s. If Close did not wake the writer at all, the write would still time out, the join would return after at most about ten seconds, and the test would pass.

I want a small class, ScopedTask, that owns a thread together with a function that makes its body return. Its destructor calls that function and joins, so leaving the scope for any reason is safe. Joining alone, as std::jthread does, is not enough here: a writer waits in its queue or in a write, and a reader waits in ReadFrame, and neither looks at a stop token. Each needs its own way to be woken, namely Close on the link or on the connection.

A cheaper option is to turn each ASSERT into an EXPECT, so the body always reaches its joins. That goes wrong quickly, because several checks guard what follows, such as dereferencing a frame that was not read. Closing and joining by hand before each early return would repeat the same lines at every check, and the next case added would forget them.

For the limits, the task sets a promise when its body returns, and EndsWithin waits on the matching future. Because the value is set after WriteLoop has returned, a true result means the same as a completed join for the checks that follow: anything the task wrote is safe to read. The thread itself is still joined by the destructor.

I choose 5 s for the end limit and pin it with a static_assert to be below kSendTimeout. With that, a writer released only by its 10 s write timeout gives false from EndsWithin, as long as the write began shortly before Close, and the test fails. Under the present join the same behaviour passes. Five seconds is still generous for waking a thread on a busy machine.

In the two-link test the reader deserves the same care. When a read fails, it clears intact, increments received and returns. Suppose that happens on frame 7: received becomes 8, so the wait for i = 7 succeeds, and the wait for i = 8 runs its full 10 s before failing with "frame 8". That failure then returns with joinable threads and aborts. If the wait also ends when intact is false, and intact is then asserted, the test fails immediately and names frame 7.

A frame with wrong contents behaves differently today, because the reader carries on after it. With kFrames at 400, a wrong frame 7 is reported only by EXPECT_TRUE(intact) after the loop, with no hint of its position. The new assertion inside the loop names it. The final EXPECT_TRUE(intact) stays, so nothing that is checked now is lost.

Destruction order needs attention. Locals die in reverse order, so each task has to be declared after everything its body uses: the logger, the link, the mutex, the condition variable and the counters. The declarations already stand in that order. The unique_lock inside the loop body is released before the reader task is destroyed, so the reader can take mu on its way out. Calling Close twice is also fine, because StreamLink documents it as safe, and for Conn a second Close only returns an error, which I discard.

The frame reads on the main thread go through a helper that sets a read deadline 10 s ahead before each ReadFrame. A missing frame then fails the has_value check with the timeout text instead of hanging. Setting the deadline per frame rather than once keeps a slow but progressing run from being penalised for its total length.

One limit remains, and I accept it. If a task truly ignores its stop function, the destructor's join still waits. By then the failing EndsWithin check is already recorded and printed, so the cause is known; for a stalled write the wait is also bounded by the send timeout. Detaching the thread instead would leave it using destroyed locals, which is worse.

With these pieces I can add the case the present ones leave out: a link that carries nothing. Its writer waits for a frame rather than in a write, and its reader waits for the far end. The test should show that both are still running after a short wait, that one Close ends both within the limit, and that the pending read fails. It should also show that the far end's read fails for a reason other than kTimeout, meaning that it really sees the link go. The header of StreamLink promises that Close ends both tasks, so this rests on documented behaviour.

@@ -1,6 +1,10 @@
 #include "daemon/link.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,6 +18,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a task may take to end once it has a reason to. Shorter than the send timeout, so
+// that a stalled writer which only its own timeout releases counts as not woken.
+constexpr auto kEndLimit = 5s;
+static_assert(kEndLimit < transport::kSendTimeout);
+// How long a test waits for a frame that is on its way.
+constexpr auto kReadLimit = 10s;
+
+// A thread that lives as long as its scope. Leaving the scope, also through a failed ASSERT,
+// stops and joins it; a plain std::thread still joinable there would abort the test binary.
+class ScopedTask {
+ public:
+  // `stop` makes `body` return; it is also called when the body has already returned.
+  ScopedTask(std::function<void()> body, std::function<void()> stop)
+      : stop_(std::move(stop)), thread_([this, run = std::move(body)] {
+          run();
+          ended_.set_value();
+        }) {}
+  ~ScopedTask() {
+    stop_();
+    thread_.join();
+  }
+  ScopedTask(const ScopedTask&) = delete;
+  ScopedTask& operator=(const ScopedTask&) = delete;
+
+  // Waits for the body to return; false when it still runs after `limit`.
+  bool EndsWithin(base::Duration limit) const {
+    return done_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::promise<void> ended_;
+  std::future<void> done_ = ended_.get_future();
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The writer task of `link`, stopped by closing the link.
+ScopedTask RunWriter(const std::shared_ptr<StreamLink>& link) {
+  return ScopedTask([link] { link->WriteLoop(); }, [link] { link->Close(); });
+}
+
+// Reads one frame; one that does not come within kReadLimit is an error, not a hang.
+base::Result<std::vector<uint8_t>> ReadSoon(transport::Conn& conn) {
+  base::Status set = conn.SetReadDeadline(std::chrono::steady_clock::now() + kReadLimit);
+  if (!set) return base::Fail(set.error());
+  return conn.ReadFrame();
+}
 
 // The far end stops reading. Sends (as the manager makes them, possibly under its lock) return
 // at once and succeed; the frames that find no room are dropped, counted and logged once per
@@ -34,7 +86,7 @@
     return now;
   };
   auto link = std::make_shared<StreamLink>(std::move(p.dialed), log, clock);
-  std::thread writer([&] { link->WriteLoop(); });
+  ScopedTask writer = RunWriter(link);
 
   const std::vector<uint8_t> big(transport::kMaxFramePayload, 0xab);
   for (int i = 0; i < 100000 && link->dropped() < 3; i++) {
@@ -73,7 +125,7 @@
 
   // Closing ends the writer stuck in its write; the link then refuses frames.
   link->Close();
-  writer.join();
+  EXPECT_TRUE(writer.EndsWithin(kEndLimit));
   base::Status st = link->Send(big);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), transport::kClosed);
@@ -89,15 +141,15 @@
   base::Logger log([](std::string_view) {});
   auto slow = std::make_shared<StreamLink>(std::move(stalled.dialed), log);
   auto fast = std::make_shared<StreamLink>(std::move(reading.dialed), log);
-  std::thread slow_writer([&] { slow->WriteLoop(); });
-  std::thread fast_writer([&] { fast->WriteLoop(); });
+  ScopedTask slow_writer = RunWriter(slow);
+  ScopedTask fast_writer = RunWriter(fast);
 
   constexpr int kFrames = 400;
   std::mutex mu;
   std::condition_variable cv;
   int received = 0;
   bool intact = true;
-  std::thread reader([&] {
+  auto read_all = [&] {
     for (int i = 0; i < kFrames; i++) {
       auto got = reading.accepted->ReadFrame();
       std::lock_guard lock(mu);
@@ -106,7 +158,8 @@
       cv.notify_all();
       if (!got) return;
     }
-  });
+  };
+  ScopedTask reader(read_all, [&] { (void)reading.accepted->Close(); });
 
   const std::vector<uint8_t> big(transport::kMaxFramePayload, 0xab);
   for (int i = 0; i < kFrames; i++) {
@@ -116,17 +169,19 @@
     // Neither send waited for the network (a generous bound: a stalled write takes 10 s).
     ASSERT_LT(std::chrono::steady_clock::now() - start, 2s);
     std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return received > i; })) << "frame " << i;
-  }
-  reader.join();
+    ASSERT_TRUE(cv.wait_for(lock, kReadLimit, [&] { return received > i || !intact; }))
+        << "frame " << i;
+    ASSERT_TRUE(intact) << "frame " << i;
+  }
+  ASSERT_TRUE(reader.EndsWithin(kEndLimit));
   EXPECT_TRUE(intact);
   EXPECT_EQ(fast->dropped(), 0u);
   EXPECT_GT(slow->dropped(), 0u);
 
   slow->Close();
   fast->Close();
-  slow_writer.join();
-  fast_writer.join();
+  EXPECT_TRUE(slow_writer.EndsWithin(kEndLimit));
+  EXPECT_TRUE(fast_writer.EndsWithin(kEndLimit));
 }
 
 TEST(StreamLinkTest, QueuedFramesReachTheFarEndAndAWriteFailureClosesTheLink) {
@@ -134,12 +189,12 @@
   ASSERT_TRUE(p.dialed && p.accepted);
   base::Logger log([](std::string_view) {});
   auto link = std::make_shared<StreamLink>(std::move(p.dialed), log);
-  std::thread writer([&] { link->WriteLoop(); });
+  ScopedTask writer = RunWriter(link);
   for (uint8_t i = 1; i <= 50; i++) {
     ASSERT_TRUE(link->Send(std::vector<uint8_t>(i * 100, i)).has_value());
   }
   for (uint8_t i = 1; i <= 50; i++) {
-    auto got = p.accepted->ReadFrame();
+    auto got = ReadSoon(*p.accepted);
     ASSERT_TRUE(got.has_value()) << got.error().text();
     ASSERT_EQ(*got, std::vector<uint8_t>(i * 100, i));
   }
@@ -151,10 +206,35 @@
   // The connection breaks under the writer: it closes the link, and senders learn of it.
   ASSERT_TRUE(link->conn().Close().has_value());
   (void)link->Send(std::vector<uint8_t>{7});
-  writer.join();
+  ASSERT_TRUE(writer.EndsWithin(kEndLimit));
   base::Status st = link->Send(std::vector<uint8_t>{8});
   EXPECT_FALSE(st.has_value());
 }
 
+// The daemon's two tasks on a link that carries nothing: the writer waits for a frame to be
+// queued, the reader for the far end. One Close ends both, and the far end sees the link go.
+TEST(StreamLinkTest, CloseEndsTheReaderAndTheWriterOfAnIdleLink) {
+  veln::testing::TLSPair p = veln::testing::MakeTLSPair();
+  ASSERT_TRUE(p.dialed && p.accepted);
+  base::Logger log([](std::string_view) {});
+  auto link = std::make_shared<StreamLink>(std::move(p.dialed), log);
+  ScopedTask writer = RunWriter(link);
+  bool read_failed = false;  // set by the reader, looked at once it has ended
+  ScopedTask reader([&] { read_failed = !link->conn().ReadFrame().has_value(); },
+                    [&] { link->Close(); });
+  EXPECT_FALSE(writer.EndsWithin(50ms));
+  EXPECT_FALSE(reader.EndsWithin(50ms));
+
+  link->Close();
+  EXPECT_TRUE(writer.EndsWithin(kEndLimit));
+  ASSERT_TRUE(reader.EndsWithin(kEndLimit));
+  EXPECT_TRUE(read_failed);
+  EXPECT_EQ(link->dropped(), 0u);
+
+  auto got = ReadSoon(*p.accepted);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(got.error().Has(transport::kTimeout)) << got.error().text();
+}
+
 }  // namespace
 }  // namespace veln::daemon
